The functions here that take a level count cut it silently when it does not fit the per-level arrays. An image space with 12 levels gets a skeleton workspace for 10, and a count of -1 fills, allocates or prints nothing, both without any message. The user then sees results that lack levels and has no hint why.

Please warn on the console when a level count is cut, once per call, naming the function, the count it was given and what it uses instead. The clamping itself must stay as it is, and calls with a fitting count must print nothing new.

The present code protects the fixed per-level arrays by clamping. u_SklPyrPosZeig cuts S->nLev to NLEVS, m_SKLwkb forces D.nLev into 0..NLEVS with a nested conditional, and the four i_PrmCntSklPyr fillers and DispPrmCntSklPyr go through the small helper LevCount. NLEVS is 10, so no index passes the end of an array. The clamping is correct; what is missing is any sign that it took effect.

That silence matters because a cut count loses something. With too many levels, the levels from index 10 on are left out of the position view, the workspace or the parameters. With a negative count, everything is left out. The negative case is a realistic one for m_SKLwkb: dimImgSpc starts with nLev at -1, so a dimension record that was never set up arrives there as -1. The function then allocates no level, stores 0 in nAllLev and returns normally.

Two inputs to m_SKLwkb show this. With D.nLev at 12, nLev becomes 10, ten levels are allocated and nAllLev is 10; the output does not mention the other two levels. With D.nLev at -1, nLev becomes 0 and the loop body never runs. At the default bDISPmem of 1 the only output is the line with prpOfPix and a closing dot, which is easy to overlook.

I want to keep the clamping and add a warning. Stopping the run with u_Stop would be stricter, but it would change what a caller gets today: a call that now goes on with ten levels would end the program. The program already has a suitable precedent in the contour concatenation, where a full list keeps the first contours and warns. DispWarn, declared in the Disp.h that this file includes, is meant for this: it prints its text on a line of its own and returns.

The natural place for the warning is LevCount, since its whole job is to decide how many levels are usable. It gets a second parameter with the name of the calling function, so the message says where the count was cut. It returns at once for any count from 0 to NLEVS, which keeps the normal path silent. Otherwise it formats a text with snprintf, hands it to DispWarn and returns 0 or NLEVS, exactly the values the old expression gives.

I use two texts, because the two cases have different causes. An oversized count reports how many levels were given and that only the first 10 are used. A negative count reports the value and says that no level is used. For the two inputs above, m_SKLwkb now warns "m_SKLwkb: 12 levels given, only the first 10 used." and "m_SKLwkb: level count -1 is negative, no level used.", and then allocates ten levels and none, as before.

Adding the warning to LevCount alone would not be enough, because the fillers call it inside the loop condition. For a count of 12 that condition is evaluated eleven times, from i = 0 up to the failing test at i = 10, so one call would print eleven identical warnings. Each filler therefore has to take the count once, before its loop. DispPrmCntSklPyr calls LevCount twice, once per array, and needs the same treatment.

u_SklPyrPosZeig and m_SKLwkb carry their own copies of the clamp, and both should use LevCount so that one rule and one wording serve the whole file. This means LevCount has to be defined above u_SklPyrPosZeig instead of between d_SKLwkb and the fillers. In u_SklPyrPosZeig the assertion on nLev > 0 still comes first, so a zero or negative count aborts there as it does now, and only the oversized warning can appear from that function.

The position of the warning in the output also matters. In m_SKLwkb the count is fixed after the check of bAlloFull and before the first printf, so the warning does not split the line of per-level sizes. In DispPrmCntSklPyr I take the count before the heading is printed, which puts the warning ahead of the whole block rather than between the heading and the values. A store that is not fully allocated still fails its assertion before any warning.

A count of zero deserves a thought. For the fillers, the printer and m_SKLwkb it lies inside the accepted range and means that there is nothing to do. I leave it silent: nothing was cut, and a warning there would report a request that was carried out exactly. The edge at the other end is NLEVS itself, which is also accepted without a message; 11 is the first count that warns.

Callers need no change. LevCount is static, so its new parameter concerns this file only, and all public signatures stay as they are. The program's known calls to the fillers and the printer pass a count of 2, which takes the early return, so their values and printed text remain the same. The text buffer holds 128 characters, which is ample for the longest function name used here plus an int, and snprintf bounds the write in any case. The comments that describe the clamping should now mention the warning as well.

A test should pin down both sides of the range. A filler called with 12 and an array of 12 values should set all ten entries and print its warning exactly once, which also guards against the call slipping back into the loop condition. The same filler called with -1 should leave the parameters untouched and print the negative text once. Counts of 0, 2 and 10 should print no warning. For m_SKLwkb, an unset dimImgSpc with a fully allocated store should give nAllLev 0 together with the warning.

@@ -3,7 +3,8 @@
  * parameters, and builds the position view of a contour space. Each m_ function sets a capacity
  * nAll that the selection checks before writing, and its d_ partner frees in the reverse order of
  * allocation. Every level loop is clamped to 0..NLEVS, so that a negative or oversized count never
- * indexes past the fixed per-level arrays.
+ * indexes past the fixed per-level arrays. LevCount does the clamping and warns when it cuts a
+ * count, so that missing levels do not go unnoticed.
  */
 #include "A_CONT/Sel/CntSklAnf.h"
 
@@ -14,12 +15,26 @@
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
 
+// The number of levels usable out of n: n itself within 0..NLEVS, else the nearer bound. A cut
+// count is reported under the name src, once per call, so callers take the count before their loop.
+static int LevCount(int n, const char* src) {
+    if (n >= 0 && n <= NLEVS) return n;
+    char txt[128];
+    if (n < 0) {
+        snprintf(txt, sizeof(txt), "%s: level count %d is negative, no level used.", src, n);
+    } else {
+        snprintf(txt, sizeof(txt), "%s: %d levels given, only the first %d used.", src, n, NLEVS);
+    }
+    DispWarn(txt);
+    return n < 0 ? 0 : NLEVS;
+}
+
 void u_SklPyrPosZeig(spcCNT* S, posPyr* P) {
     u_Assert(S->nLev > 0,
              "( (void)\"u_SklPyrPosZeig: nLev=0: not initalized?\", zCPyr->nLev>0 )");
     // Only pointers are copied, so P stays usable only while S keeps these position arrays. Levels
-    // above NLEVS are dropped.
-    int nLev = S->nLev > NLEVS ? NLEVS : S->nLev;
+    // above NLEVS are dropped with a warning.
+    const int nLev = LevCount(S->nLev, "u_SklPyrPosZeig");
     for (int l = 0; l < nLev; l++) {
         P->Lev[l].V = S->ACnt[l].Pos.V;
         P->Lev[l].H = S->ACnt[l].Pos.H;
@@ -55,7 +70,9 @@
 void m_SKLwkb(wkbSKLspc* W, dimImgSpc D, float prpOfPix, speicher* S) {
     u_Assert(S->bAlloFull > 0,
              "( (void)\"m_SKLwkb: zSPCH.bAlloFull<1: m_SPCH vergessen?\", zSPCH->bAlloFull>0 )");
-    const int nLev = D.nLev < 0 ? 0 : (D.nLev > NLEVS ? NLEVS : D.nLev);
+    // A dimImgSpc that was never set up has nLev -1: it gets no level, and the warning tells so.
+    // The count is taken before the first printf, so the warning does not split the size line.
+    const int nLev = LevCount(D.nLev, "m_SKLwkb");
     if (bDISPmem > 0) printf("m_SKLwkb prpOfPix %1.2f: ", prpOfPix);
     for (int l = 0; l < nLev; l++) {
         // The level's pixel count is scaled and rounded, so 4000 pixels at 0.05 give 200 knots and
@@ -83,26 +100,31 @@
     if (bDISPmem > 0) printf("done\n");
 }
 
-static int LevCount(int n) { return n < 0 ? 0 : (n > NLEVS ? NLEVS : n); }
-
+// The fillers set the first n levels and leave the others as they are.
 void i_PrmCntSklPyrMinLen(const float* v, int n, prmCntSklPyr* P) {
-    for (int i = 0; i < LevCount(n); i++) P->MinLen[i] = v[i];
+    const int nLev = LevCount(n, "i_PrmCntSklPyrMinLen");
+    for (int i = 0; i < nLev; i++) P->MinLen[i] = v[i];
 }
 
 void i_PrmCntSklPyrMinLenFxd(float v, int n, prmCntSklPyr* P) {
-    for (int i = 0; i < LevCount(n); i++) P->MinLen[i] = v;
+    const int nLev = LevCount(n, "i_PrmCntSklPyrMinLenFxd");
+    for (int i = 0; i < nLev; i++) P->MinLen[i] = v;
 }
 
 void i_PrmCntSklPyrMinSpc(const float* v, int n, prmCntSklPyr* P) {
-    for (int i = 0; i < LevCount(n); i++) P->MinSpc[i] = v[i];
+    const int nLev = LevCount(n, "i_PrmCntSklPyrMinSpc");
+    for (int i = 0; i < nLev; i++) P->MinSpc[i] = v[i];
 }
 
 void i_PrmCntSklPyrMinSpcFxd(float v, int n, prmCntSklPyr* P) {
-    for (int i = 0; i < LevCount(n); i++) P->MinSpc[i] = v;
+    const int nLev = LevCount(n, "i_PrmCntSklPyrMinSpcFxd");
+    for (int i = 0; i < nLev; i++) P->MinSpc[i] = v;
 }
 
 void DispPrmCntSklPyr(prmCntSklPyr P, int n, const char* label) {
+    // Taken before the heading, so that a warning stands ahead of the block and not inside it.
+    const int nLev = LevCount(n, "DispPrmCntSklPyr");
     printf("PrmCntSklPyr %s\n", label);
-    DispArrFlt(P.MinSpc, LevCount(n), "\tMinSpc ");
-    DispArrFlt(P.MinLen, LevCount(n), "\tMinLen ");
+    DispArrFlt(P.MinSpc, nLev, "\tMinSpc ");
+    DispArrFlt(P.MinLen, nLev, "\tMinLen ");
 }
